Clearing everything before or after the caret in a text field takes two steps, because Ctrl+Shift with Backspace or Delete removes just one word, the same as Ctrl alone. With no selection, these combinations should delete to the start or the end of the text respectively.

With no selection, Backspace and Delete move m_anchor away from the caret and then let erase_selection remove the span between them. The target of m_anchor depends on ctrl alone: word_left() or word_right() when it is set, the neighbouring character otherwise. Shift is ignored here, although the End key just above already uses it to extend the selection. Ctrl+Shift+Backspace is therefore just a duplicate of Ctrl+Backspace, and emptying one side of the caret takes a selecting key followed by a deleting one.

Both combinations fit the existing scheme. For Ctrl+Shift, m_anchor becomes 0 under Backspace and m_text.size() under Delete, and erase_selection does the rest as it does for the other deletions. Erasing from m_text directly would be a second deletion path that had to look after the caret and the modified state itself. I test ctrl && shift first and leave the present conditional expression for the other cases, so Ctrl alone still removes a word and Shift alone still removes one character.

Take the text "ab cd ef" with the caret at 5, just after "cd". Today Ctrl+Shift+Backspace anchors at word_left(), which should be 3, so "cd" goes and "ab  ef" remains. With the change the anchor is 0, and " ef" remains with the caret at 0. From the same starting point, Ctrl+Shift+Delete anchors at 8 and leaves "ab cd", where today it stops at the word_right() position.

The guards on has_selection() and m_caret stay. An existing selection is therefore still the only thing removed, even with Ctrl+Shift, and at the start or the end of the text there is nothing to delete in that direction. The comment in the Backspace case speaks of a character or word, so it has to mention the longer span too. Tests should pin down both combinations from the middle of a text, both with a selection present, and Ctrl alone still stopping at the word. Whether each owning control passes Ctrl+Shift keys on to the editor still has to be checked.

@@ -134,15 +134,24 @@
         move_to(m_text.size(), shift);
         return true;
     case platform::VkBack:
-        // Backspace and Delete with no selection first select the character or word beside the
-        // caret, so the deletion goes through erase_selection like any other.
-        if (!has_selection() && m_caret > 0)
-            m_anchor = ctrl ? word_left() : m_caret - 1;
+        // Backspace and Delete with no selection first select what they remove, so the deletion
+        // goes through erase_selection like any other: the character beside the caret, with Ctrl
+        // the word, and with Ctrl+Shift everything up to the start or the end of the text.
+        if (!has_selection() && m_caret > 0) {
+            if (ctrl && shift)
+                m_anchor = 0;
+            else
+                m_anchor = ctrl ? word_left() : m_caret - 1;
+        }
         erase_selection();
         return true;
     case platform::VkDelete:
-        if (!has_selection() && m_caret < m_text.size())
-            m_anchor = ctrl ? word_right() : m_caret + 1;
+        if (!has_selection() && m_caret < m_text.size()) {
+            if (ctrl && shift)
+                m_anchor = m_text.size();
+            else
+                m_anchor = ctrl ? word_right() : m_caret + 1;
+        }
         erase_selection();
         return true;
     // Ctrl+A selects everything. Plain A returns false, so that its character message types it.
